The copy and move tests for CalcParameter can miss a lost field. The filled parameter they start from leaves most plain values at their defaults, and the tests look at only some of the texts and scalars afterwards. The move operations are written by hand, so a forgotten member would go unnoticed and an orderable-volume calculation would run on wrong input. Make the tests fail when any current text or plain value is lost in copy construction, copy assignment, move construction or move assignment. Also cover the default operation type and what a self-move keeps.

CalcParameter promises that every field takes part in copies and moves, and that a moved-from object loses its account, texts and map while its scalars keep their values. The copy operations are defaulted in the class, but the move constructor and move assignment are only declared there, so somewhere a body probably lists the members one by one. That kind of code goes wrong quietly: someone adds a member or skips one, and everything still compiles. These tests are the natural place to catch it, and at the moment they catch it only for part of the members.

The first cause is the starting object. The comment above filledParameter says that it sets every resource field and "a few scalars" away from their defaults. The three m_nCharFlag members, m_ePriceType, the three m_nReserved numbers and the flags m_bReserved1, m_bReserved2 and m_bReserved4 stay as a default-constructed object has them. For such a member no later check could tell a correct move from a forgotten one, because the target already holds the same value.

The second cause is the checks themselves. After move construction the test looks at the account, m_strCode, m_strReserved4, the size of the map and m_bAddFinancingVolume, and on the source side m_nVolume is the only scalar examined. Move assignment is checked through m_strMarket and m_dPrice, and the scalars of its source are not examined. Copy construction has no case of its own next to the copy-assignment one. Even members that are filled can therefore be lost without a failure.

Take m_ePriceType as an example. Today the source holds PRTP_INVALID, which is -1, and a move constructor that forgot the member would leave -1 in the new object as well, with no check on it anyway. With the source set to PRTP_FIX, which is 11, the same mistake leaves -1 in the new object, and a comparison with PRTP_FIX fails. The failure names the member directly, which is what a maintainer wants to see.

A filled text shows the other half of the problem. Suppose the move constructor emptied m_strReserved2 in the source but never handed it over. The source starts with "r2", the new object ends up with an empty text, and the source is empty as expectEmptyResources demands. The present checks on m_strCode and m_strReserved4 still hold, so the test passes although "r2" is gone. Once all six texts of the new object are compared, the empty m_strReserved2 is reported.

So filledParameter has to set all members, and the expected values have to be written down once for all tests. I put them into two helpers, expectFilledTexts and expectFilledScalars. They are separate because a moved-from object is split along exactly that line: its texts are empty, but its scalars must still be the filled ones. One combined helper could not be used on the source of a move, while expectFilledScalars serves the source as well as the target.

Another way would be to compare two parameters member by member, source against result. That works for copies, where the source stays intact, but not for moves, where the texts of the source are gone when the comparison runs. I would need a second filled object as a reference, and its account and map records would be different objects, so they could not be compared by address. An operator== on CalcParameter would spread a testing need into the class and would itself be another list of members to forget. Literal expected values are simpler, and they also check filledParameter itself.

The chosen numbers matter a little. The integers differ from one another, so that a move which assigns one to the wrong member is noticed as well. The flags become 50, 51 and 52, which are neither the defaults 49 and 48 nor equal to each other. m_nReserved1 and m_nReserved3 get 5000000000 and 6000000000, which do not fit into 32 bits, so an accidental trip through an int would change them. The four bools can only be true, so mixing up two of them stays undetected; I accept that and say so in the comment.

The account and the map stay outside the helpers, because what counts for them is which record they point to. In the move-construction test I save the address of the record under key 7 before the move, next to the address of the account. Afterwards the map must still have one entry, and that entry must refer to the same record. Using at(7) there is deliberate: the object is const, and a missing key throws and fails the test instead of creating an entry.

For copies, the assignment test gets the full text and scalar checks on the copy, and the same checks on the source, plus its account and map size, because a copy must leave the source alone. Copy construction gets a short case of its own. Both operations are defaulted today, so I expect no surprise, but the class already writes its moves by hand, and a hand-written copy constructor later on would need the same protection.

Move assignment keeps its default-constructed target. Using a filled target would defeat the purpose, since a forgotten member would then already hold the right value. After the assignment I check texts, scalars, the account and the map size on the target, and the scalars on the source. I check only that the account is there, not its address; the move-construction case already pins down the address, and an invented record is an unlikely mistake in an assignment.

The self-move deserves the complete list too. At present only m_strMarket and m_pAccount are looked at after target is moved onto itself. An assignment that protects those two but moves the map or another text into itself could still empty it. The existing test name already promises that a self-move keeps values, so checking the map size, all texts and the scalars only takes that name at its word. I expect the assignment to protect the whole object at once, because the two existing checks would hardly hold otherwise, but that body is worth a look when the tests run.

The defaults test lacks one member: the operation type. CalcParameter starts with OPT_INVALID until somebody fills it in, and a default that became a real operation would make an unfilled parameter look like an order to buy or sell. One more expectation beside m_ePriceType covers it. No existing expectation gets weaker: where a single comparison disappears from a test, the helper called in its place makes the same comparison. A member added to the class later still has to be entered by hand in filledParameter and in a helper, and the comment above the helpers says that.

@@ -19,7 +19,9 @@
 namespace kdservice {
 namespace {
 
-// A parameter with every resource field and a few scalars set away from their defaults.
+// A parameter with every field set away from its default, so that a field which a copy or move
+// forgets is noticed in a target that started with the defaults. The integers also differ from one
+// another, to notice a value in the wrong field; the bools can only be true.
 CalcParameter filledParameter() {
     CalcParameter param;
     param.m_pAccount = boost::make_shared<CAccountInfo>();
@@ -34,6 +36,16 @@
     param.m_strReserved4 = "r4";
     param.m_mapReserved[7] = boost::make_shared<CAccountInfo>();
     param.m_bAddFinancingVolume = true;
+    param.m_nCharFlag1 = 50;
+    param.m_nCharFlag2 = 51;
+    param.m_nCharFlag3 = 52;
+    param.m_ePriceType = PRTP_FIX;
+    param.m_nReserved1 = 5000000000LL;  // does not fit into 32 bits
+    param.m_nReserved2 = 22;
+    param.m_nReserved3 = 6000000000LL;
+    param.m_bReserved1 = true;
+    param.m_bReserved2 = true;
+    param.m_bReserved4 = true;
     return param;
 }
 
@@ -51,12 +63,43 @@
     EXPECT_TRUE(param.m_mapReserved.empty());
 }
 
+// The texts of filledParameter. A new text or plain member belongs in filledParameter and in this
+// list or the next one. The account and the map are left to the tests, because what counts for
+// them is which records they refer to.
+void expectFilledTexts(const CalcParameter& param) {
+    EXPECT_EQ("SH", param.m_strMarket);
+    EXPECT_EQ("600000", param.m_strCode);
+    EXPECT_EQ("a long enough text to live outside the small-string buffer", param.m_strReserved1);
+    EXPECT_EQ("r2", param.m_strReserved2);
+    EXPECT_EQ("r3", param.m_strReserved3);
+    EXPECT_EQ("r4", param.m_strReserved4);
+}
+
+// The plain values of filledParameter. They must be found in a moved-from parameter too.
+void expectFilledScalars(const CalcParameter& param) {
+    EXPECT_EQ(OPT_BUY, param.m_eOperationType);
+    EXPECT_EQ(50, param.m_nCharFlag1);
+    EXPECT_EQ(51, param.m_nCharFlag2);
+    EXPECT_EQ(52, param.m_nCharFlag3);
+    EXPECT_EQ(10.5, param.m_dPrice);
+    EXPECT_EQ(300, param.m_nVolume);
+    EXPECT_EQ(PRTP_FIX, param.m_ePriceType);
+    EXPECT_EQ(5000000000LL, param.m_nReserved1);
+    EXPECT_EQ(22, param.m_nReserved2);
+    EXPECT_EQ(6000000000LL, param.m_nReserved3);
+    EXPECT_TRUE(param.m_bReserved1);
+    EXPECT_TRUE(param.m_bReserved2);
+    EXPECT_TRUE(param.m_bAddFinancingVolume);
+    EXPECT_TRUE(param.m_bReserved4);
+}
+
 TEST(CalcParameter, DefaultsMeanNoPriceAndNoVolume) {
     const CalcParameter param;
     // The markers for "not set" are the largest values of the types, so code that tests for 0
     // would take an unset price or volume for a real one.
     EXPECT_EQ(DBL_MAX, param.m_dPrice);
     EXPECT_EQ(9223372036854775807LL, param.m_nVolume);
+    EXPECT_EQ(OPT_INVALID, param.m_eOperationType);
     EXPECT_EQ(-1, param.m_ePriceType);
     EXPECT_EQ(49, param.m_nCharFlag1);
     EXPECT_EQ(48, param.m_nCharFlag2);
@@ -80,25 +123,39 @@
     // Shared pointers compare by address, so the maps are equal only if both refer to the same
     // record under key 7.
     EXPECT_EQ(source.m_mapReserved, copy.m_mapReserved);
-    EXPECT_EQ(OPT_BUY, copy.m_eOperationType);
-    EXPECT_EQ(300, copy.m_nVolume);
-    EXPECT_EQ("600000", source.m_strCode);  // the source keeps its values
+    expectFilledTexts(copy);
+    expectFilledScalars(copy);
+    // The source keeps its values.
+    EXPECT_TRUE(source.m_pAccount);
+    EXPECT_EQ(1u, source.m_mapReserved.size());
+    expectFilledTexts(source);
+    expectFilledScalars(source);
+}
+
+TEST(CalcParameter, CopyConstructionTakesEveryField) {
+    const CalcParameter source = filledParameter();
+    const CalcParameter copy(source);
+    EXPECT_EQ(source.m_pAccount.get(), copy.m_pAccount.get());
+    EXPECT_EQ(source.m_mapReserved, copy.m_mapReserved);
+    expectFilledTexts(copy);
+    expectFilledScalars(copy);
 }
 
 TEST(CalcParameter, MoveConstructionEmptiesTheSource) {
     CalcParameter source = filledParameter();
     // The address is saved before the move, because source.m_pAccount is null afterwards.
     const IData* account = source.m_pAccount.get();
+    const IData* record = source.m_mapReserved[7].get();  // the map is emptied as well
     const CalcParameter moved(std::move(source));
     EXPECT_EQ(account, moved.m_pAccount.get());
-    EXPECT_EQ("600000", moved.m_strCode);
-    EXPECT_EQ("r4", moved.m_strReserved4);
     EXPECT_EQ(1u, moved.m_mapReserved.size());
-    EXPECT_TRUE(moved.m_bAddFinancingVolume);
+    EXPECT_EQ(record, moved.m_mapReserved.at(7).get());
+    expectFilledTexts(moved);
+    expectFilledScalars(moved);
     // The standard leaves a moved-from string valid but unspecified. This check demands more,
     // namely that the fields are really empty.
     expectEmptyResources(source);
-    EXPECT_EQ(300, source.m_nVolume);  // scalars are copied
+    expectFilledScalars(source);  // scalars are copied
 }
 
 TEST(CalcParameter, MoveAssignmentEmptiesTheSourceAndSelfMoveKeepsValues) {
@@ -106,8 +163,12 @@
     CalcParameter target;
     target = std::move(source);
     EXPECT_EQ("SH", target.m_strMarket);
-    EXPECT_EQ(10.5, target.m_dPrice);
+    EXPECT_TRUE(target.m_pAccount);
+    EXPECT_EQ(1u, target.m_mapReserved.size());
+    expectFilledTexts(target);
+    expectFilledScalars(target);
     expectEmptyResources(source);
+    expectFilledScalars(source);
 
     CalcParameter& alias = target;
     // Source and target are one object here, so an assignment that cleared its source after taking
@@ -115,6 +176,9 @@
     target = std::move(alias);
     EXPECT_EQ("SH", target.m_strMarket);
     EXPECT_TRUE(target.m_pAccount);
+    EXPECT_EQ(1u, target.m_mapReserved.size());
+    expectFilledTexts(target);
+    expectFilledScalars(target);
 }
 
 }  // namespace
